When service.json contains several mistakes, starting the service reveals them one at a time: fix one, restart, meet the next. If a value has the wrong JSON type, the error does not say which key holds it. Someone editing the file by hand should get one message that names each key whose value has the wrong type. Once the types are right, one message should list the broken rules together. Pool ids need judging only against a valid region. The exception type stays, and so does the text for a single broken rule.

The settings file is meant to be edited by hand, so the error raised at start-up is the main guidance its editor gets. Today that guidance comes in pieces. The `fail` lambda in `Validate` throws a `std::runtime_error` the moment one rule does not hold, so whatever is wrong further down stays unknown until the next start.

Take a file with sound pool ids that sets `threads` to 1 and `ioThreads` to 0. The present code throws `service.json: threads must be at least 2` and never gets as far as the `ioThreads` check. The editor corrects the first value, starts again and is then told about the second. Both facts were available on the first run.

Reading the values has the same weakness and a worse one. All the `Read` calls sit in one `try` block, so the first value that cannot be converted ends the whole sequence. The handler then builds its message from the path and `e.what()` alone. The library's text probably speaks only of the expected and the actual type, so the editor learns that something should have been an array, but not which key to look at.

I want to gather problems in a `std::vector<std::string>` and throw once at the end of each stage. A small helper, `ThrowProblems`, takes a source name and the list, returns when the list is empty, and otherwise joins the entries with a semicolon. With one entry it yields the source, a colon and the entry, which is exactly the form that `fail` produces now. A file with a single broken rule therefore gives the same text as before.

In `Validate` the lambda keeps its name and its argument and only changes from throwing to appending. That leaves most of the checks untouched, because a line such as the one for `apiId` reads the same either way. What does change is an assumption behind the order of the checks: code after a failed check used to be unreachable, and now it runs. I have to look for checks that rely on an earlier one having passed.

The pool ids are such a case, and the existing comment says so. Their checks use `c.region` as a prefix and count on it holding neither a colon nor an underscore. If the region is malformed, judging the ids against it produces noise or a wrong verdict. An editor who mistypes only the region would be told that both ids are wrong as well, although they may be fine. So I keep the result of the region match in a `bool` and run the two id checks only when it is true. The consequence is that an id problem stays unmentioned until the region is valid, which I accept because there is nothing sensible to compare it with before then.

The two loops need care for a different reason. The route loop and the time-out loop call `fail` with a fixed text for every offending element. Once `fail` no longer throws, three bad route names would add the same sentence three times. I stop each loop at its first offender, so that each rule appears at most once. Putting the offending name into the text would also be possible, but it would alter the message for a single mistake, and I want that to stay as it is.

On the reading side I move the `try` into `Read` itself, since that is the only place where the key and the exception meet. When the conversion throws, `Read` appends the key, a colon and the library's text, and `out` keeps its default because the assignment never happens. An absent key still returns early and adds nothing. `Read` takes the list as an extra argument, which touches every call in `LoadOrCreate`, but the calls keep their order, so the message follows the order in which the keys are read.

I considered letting type problems and broken rules end up in one message. The trouble is that a value with the wrong type leaves its field at the default, and for `identityPoolId` that default is empty. The rules would then complain about an id that the editor did supply, only as a number, and the same key would appear twice with two explanations. Throwing after the reads and before `Validate` avoids that, and it keeps the two existing prefixes: the full path for type errors and the plain `service.json` for rules.

For a type example, suppose `routes` is the string `"store"` and `threads` is the string `"8"`. At present the read of `routes` throws first and the error consists of the path and the library's text, with no mention of either key. Under the new code the message starts with the path, then has `routes:` with its text, a semicolon, and `threads:` with its text. The editor can go straight to both lines.

An empty object is worth following through as well. The comment before the final `Validate` call says that `{}` leaves `identityPoolId` empty and fails there. That remains true, but `userPoolId` is empty too, and its check now also runs because the default region is valid. The result is one message with both the `identityPoolId` and the `userPoolId` rule, so I reword the comment to speak of both ids.

The contract towards callers holds. `LoadOrCreate` is documented to throw `std::runtime_error` with a readable message on a malformed file, and both stages still throw exactly that type. The first-start path also goes through `Validate` before it writes anything, so a refusal there still leaves no file behind. The one text that differs for a single mistake is the type error, which gains the key after the path.

Three other comments need mending alongside the code. The one above `Validate` promises a throw at the first broken rule, and the one above `Read` says that a wrong type throws and is caught in `LoadOrCreate`. The introduction at the top of the file should also mention the two stages, because somebody who corrects the types and then sees a list of broken rules ought to find that explained.

Tests should pin down the combined message and its limits. A file with `threads` at 1 and `ioThreads` at 0 should mention both rules, and two mistyped values should produce an error that contains both keys. A malformed region with ids that carry the old prefix should mention the region and neither id. Two bad route names should give the route sentence once, and a file with one broken rule should give precisely the text it gives today.

@@ -3,7 +3,8 @@
  * first start the struct's defaults are completed with pool ids and a random secret and written
  * out; afterwards the file's values are laid over the same defaults. Both paths run the same
  * checks, so a returned configuration has passed them. An existing file is only read, so edits
- * made by hand stay as they are.
+ * made by hand stay as they are. Mistakes in it are gathered so that one error can name several:
+ * first the values of the wrong JSON type and, once those are right, the broken rules.
  */
 #include "service/service_config.h"
 
@@ -44,40 +45,63 @@
 
 namespace {
 
-// Throws at the first broken rule. The region comes first because the pool id checks below use it
-// as a prefix and rely on it holding neither ':' nor '_'.
+// Throws one error that carries all the problems in the order they were found. Does nothing when
+// there are none.
+void ThrowProblems(const std::string& source, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string what = source + ": " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) what += "; " + problems[i];
+  throw std::runtime_error(what);
+}
+
+// Goes through the rules and throws one error for those that are broken, each named once. The pool
+// id checks use the region as a prefix and rely on it holding neither ':' nor '_', so they are left
+// out when the region itself is wrong.
 void Validate(const ServiceConfig& c) {
   const std::regex label("[a-z0-9]([a-z0-9-]*[a-z0-9])?");
   const std::regex dotted("[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*");
-  auto fail = [](const std::string& what) { throw std::runtime_error("service.json: " + what); };
-  if (!std::regex_match(c.region, label)) fail("region must be one lower-case host label");
+  std::vector<std::string> problems;
+  auto fail = [&problems](const std::string& what) { problems.push_back(what); };
+  const bool regionValid = std::regex_match(c.region, label);
+  if (!regionValid) fail("region must be one lower-case host label");
   if (!std::regex_match(c.apiId, label)) fail("apiId must be one lower-case host label");
   if (!std::regex_match(c.hostSuffix, dotted) || c.hostSuffix.find('.') == std::string::npos) {
     fail("hostSuffix must be a host name of two labels or more");
   }
-  // rfind with position 0 is a prefix test. For region "local-1" the id must be longer than 8
-  // characters, which refuses a bare "local-1:", and a second colon is refused too.
-  if (c.identityPoolId.rfind(c.region + ":", 0) != 0 || c.identityPoolId.size() <= c.region.size() + 1 ||
-      c.identityPoolId.find(':', c.region.size() + 1) != std::string::npos) {
-    fail("identityPoolId must be \"<region>:<id>\"");
+  if (regionValid) {
+    // rfind with position 0 is a prefix test. For region "local-1" the id must be longer than 8
+    // characters, which refuses a bare "local-1:", and a second colon is refused too.
+    if (c.identityPoolId.rfind(c.region + ":", 0) != 0 || c.identityPoolId.size() <= c.region.size() + 1 ||
+        c.identityPoolId.find(':', c.region.size() + 1) != std::string::npos) {
+      fail("identityPoolId must be \"<region>:<id>\"");
+    }
+    // PoolName() is empty for "local-1_" and for "local-1__x", so both are refused.
+    if (c.userPoolId.rfind(c.region + "_", 0) != 0 || c.PoolName().empty()) {
+      fail("userPoolId must be \"<region>_<name>\"");
+    }
   }
-  // PoolName() is empty for "local-1_" and for "local-1__x", so both are refused.
-  if (c.userPoolId.rfind(c.region + "_", 0) != 0 || c.PoolName().empty()) fail("userPoolId must be \"<region>_<name>\"");
   if (c.appClientId.empty()) fail("appClientId must not be empty");
   if (c.credentialLifetimeSeconds <= 0 || c.tokenLifetimeSeconds <= 0 || c.signatureSkewSeconds <= 0) {
     fail("lifetimes and skew must be positive");
   }
   const std::regex routeName("[A-Za-z0-9][A-Za-z0-9_-]*");
   for (const auto& r : c.routes) {
-    if (!std::regex_match(r, routeName)) fail("route names are letters, digits, '-' and '_'");
+    if (!std::regex_match(r, routeName)) {
+      fail("route names are letters, digits, '-' and '_'");
+      break;
+    }
   }
   if (c.maxBodyBytes < 1024) fail("maxBodyBytes must be at least 1024");
   if (c.maxHeaderBytes < 1024) fail("maxHeaderBytes must be at least 1024");
   if (c.threads < 2) fail("threads must be at least 2");
   if (c.ioThreads < 1) fail("ioThreads must be at least 1");
   for (auto ms : {c.handshakeTimeoutMs, c.headerTimeoutMs, c.bodyTimeoutMs, c.keepAliveTimeoutMs, c.writeTimeoutMs}) {
-    if (ms <= 0) fail("time-outs must be positive");
+    if (ms <= 0) {
+      fail("time-outs must be positive");
+      break;
+    }
   }
+  ThrowProblems("service.json", problems);
 }
 
 // The keys must match those read in LoadOrCreate; a field added here alone would be written but
@@ -107,10 +131,15 @@
 }
 
 // Leaves out untouched when the key is absent, which is how defaults survive. A value of the wrong
-// JSON type throws, and LoadOrCreate catches that.
+// JSON type leaves it untouched too and adds a problem that names the key.
 template <typename T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-  if (j.contains(key)) out = j.at(key).get<T>();
+void Read(const nlohmann::json& j, const char* key, T& out, std::vector<std::string>& problems) {
+  if (!j.contains(key)) return;
+  try {
+    out = j.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    problems.push_back(std::string(key) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -133,32 +162,31 @@
   // JSON such as [] is caught by the object test.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error(path.string() + ": not a JSON object");
-  try {
-    Read(j, "region", c.region);
-    Read(j, "hostSuffix", c.hostSuffix);
-    Read(j, "apiId", c.apiId);
-    Read(j, "identityPoolId", c.identityPoolId);
-    Read(j, "userPoolId", c.userPoolId);
-    Read(j, "appClientId", c.appClientId);
-    Read(j, "appClientSecret", c.appClientSecret);
-    Read(j, "credentialLifetimeSeconds", c.credentialLifetimeSeconds);
-    Read(j, "tokenLifetimeSeconds", c.tokenLifetimeSeconds);
-    Read(j, "signatureSkewSeconds", c.signatureSkewSeconds);
-    Read(j, "routes", c.routes);
-    Read(j, "withdrawnRoutes", c.withdrawnRoutes);
-    Read(j, "maxBodyBytes", c.maxBodyBytes);
-    Read(j, "maxHeaderBytes", c.maxHeaderBytes);
-    Read(j, "threads", c.threads);
-    Read(j, "ioThreads", c.ioThreads);
-    Read(j, "handshakeTimeoutMs", c.handshakeTimeoutMs);
-    Read(j, "headerTimeoutMs", c.headerTimeoutMs);
-    Read(j, "bodyTimeoutMs", c.bodyTimeoutMs);
-    Read(j, "keepAliveTimeoutMs", c.keepAliveTimeoutMs);
-    Read(j, "writeTimeoutMs", c.writeTimeoutMs);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(path.string() + ": " + e.what());
-  }
-  // An existing file gets no generated values: {} leaves identityPoolId empty and fails here.
+  std::vector<std::string> problems;
+  Read(j, "region", c.region, problems);
+  Read(j, "hostSuffix", c.hostSuffix, problems);
+  Read(j, "apiId", c.apiId, problems);
+  Read(j, "identityPoolId", c.identityPoolId, problems);
+  Read(j, "userPoolId", c.userPoolId, problems);
+  Read(j, "appClientId", c.appClientId, problems);
+  Read(j, "appClientSecret", c.appClientSecret, problems);
+  Read(j, "credentialLifetimeSeconds", c.credentialLifetimeSeconds, problems);
+  Read(j, "tokenLifetimeSeconds", c.tokenLifetimeSeconds, problems);
+  Read(j, "signatureSkewSeconds", c.signatureSkewSeconds, problems);
+  Read(j, "routes", c.routes, problems);
+  Read(j, "withdrawnRoutes", c.withdrawnRoutes, problems);
+  Read(j, "maxBodyBytes", c.maxBodyBytes, problems);
+  Read(j, "maxHeaderBytes", c.maxHeaderBytes, problems);
+  Read(j, "threads", c.threads, problems);
+  Read(j, "ioThreads", c.ioThreads, problems);
+  Read(j, "handshakeTimeoutMs", c.handshakeTimeoutMs, problems);
+  Read(j, "headerTimeoutMs", c.headerTimeoutMs, problems);
+  Read(j, "bodyTimeoutMs", c.bodyTimeoutMs, problems);
+  Read(j, "keepAliveTimeoutMs", c.keepAliveTimeoutMs, problems);
+  Read(j, "writeTimeoutMs", c.writeTimeoutMs, problems);
+  // Thrown before Validate, which would otherwise judge the defaults left in place of these values.
+  ThrowProblems(path.string(), problems);
+  // An existing file gets no generated values: {} leaves both pool ids empty and fails here.
   Validate(c);
   return c;
 }
